The LED tests look only at the calling extension's own LEDs, so they would not notice if a call changed the index, owner or colour of an LED that another extension holds. Extensions share outputs, so this separation matters. Please cover it from Lua. After an unlock that names another extension's LED, that LED should still be held by its owner. A refused lock and a colour entry that names such an LED should leave its colour alone. When two extensions hold LEDs of one output, the listing should give one entry with the right owner for each LED.

The fixture has one way to read locks back, `mine()`. It walks the snapshot of port "p", output "o" and keeps an LED only when `led.owner == id`. That suits checks on what the caller holds, but it also discards whatever happens to LEDs under another owner. If `ext.set_leds` painted another extension's LED, a check built on `mine()` would still pass, because the changed LED never reaches the comparison.

The locking test comes closest to covering this. After the unlock it expects `locked_led_count` to be 4, and since `mine()` gives LEDs 2, 3 and 4, exactly one further LED must remain. The count does not say which LED that is, who owns it or what colour it has. For colours and for the owners in a shared listing entry, the lines I am working on have not even a count.

I generalise the reader instead of writing a second loop. `held_by(owner)` takes over the body of `mine()` and compares with its parameter, and `mine()` becomes `held_by(id)`. The current callers of `mine()` therefore get the same LEDs in the same sorted order. Reading the whole snapshot unfiltered in each new check would also work, but every expectation would then have to spell out both extensions' LEDs and deal with the snapshot's order. The file's header comment says that only this extension's LEDs are kept, which stops being true, so I reword it.

Take the state after the unlock in the locking test, where the snapshot holds LED 1 for "com.example.other" and LEDs 2, 3 and 4 for this extension. Today `mine()` gives 2, 3 and 4 in black, and LED 1 shows up only as part of the 4. With the new reader, `held_by("com.example.other")` gives exactly LED 1 with {0, 0, 0}. Black is right because the shared `lock` function takes LEDs in black and nothing has coloured this one. I keep the count check as it is, since it still guards the record's own total.

For colours, black would be a weak starting point, because a lock that wrongly reset the LED to black would go unnoticed. So the other extension takes LED 6 and paints it {4, 5, 6} through `set_colors`. The test then tries to lock LED 6 from Lua, where the second result, the refused count, must be 1. Next it calls `ext.set_leds` with `{{6, 1, 1, 1}, {0, 7, 8, 9}}`. LED 0 must become {7, 8, 9}, LEDs 1 and 5 must keep {1, 2, 3} and {255, 0, 0}, and LED 6 must still be {4, 5, 6}. Putting the foreign entry first also shows that it does not stop the rest of the list. The manager recolours only LEDs that the given owner holds, so this should pass as the program stands.

I set up LED 6 after the loop over the colour cases, not before it. That way the existing cases run on the same locks as today, and the new checks do not depend on how flat colour lists are handed out when a second owner is present. That interplay would be a separate question.

In the listing test the other extension holds an LED on "q", so each listed output there has a single owner. I let it also take LED 0 of p/o, where this extension already holds LED 2. `#ext.get_led_locks('p', 'o')` must still be 1, because entries are per output, and `locked_led_count` must be 2. The order of LEDs inside an entry is not something I want to rely on, and the fixture's reader sorts for the same reason. A small Lua function therefore looks up the owner by `led_index`: 0 must give "com.example.other" and 2 must give `id`. These checks come after the ones that read `locked_leds[1]`, which assume a single LED in the entry.

No production code has to change. The other extension's locks are set up through the `led_locks` functions, and the calls under test go through `ext`, so the checks cover the Lua path for the caller without needing a second interpreter. The listing keys follow the record field names, as `led_index` and `owner` already do, so `locked_led_count` is probably exposed in the same way.

@@ -3,7 +3,7 @@
  * profile's LED lock manager. The tests check how many LEDs a call locks or is refused, which
  * index and colour values are taken or skipped, and how listings filter by port and output. The
  * fixture installs the extension with no extra permissions and reads back the manager's snapshot
- * of port "p", output "o", keeping only this extension's LEDs.
+ * of port "p", output "o", keeping only the LEDs of one extension: this one, or another by its id.
  */
 #include <algorithm>
 #include <array>
@@ -29,13 +29,16 @@
   manager::LedLockManager& locks() { return *profile.manager()->led_locks; }
 
   // The caller's locks on port p, output o: index and colour, by index.
-  Leds mine() {
-    // Filters by owner so that LEDs locked by another extension never appear; the sort makes
+  Leds mine() { return held_by(id); }
+
+  // The same for the extension with this id, to check that a call leaves another's LEDs alone.
+  Leds held_by(const std::string& owner) {
+    // Filters by owner so that LEDs locked by any other extension never appear; the sort makes
     // comparisons independent of the snapshot's order.
     Leds out;
     for (const auto& output : locks().snapshot("p", "o")) {
       for (const auto& led : output.locked_leds) {
-        if (led.owner == id) out.push_back({led.led_index, {led.color.r, led.color.g, led.color.b}});
+        if (led.owner == owner) out.push_back({led.led_index, {led.color.r, led.color.g, led.color.b}});
       }
     }
     std::sort(out.begin(), out.end());
@@ -76,6 +79,8 @@
   // LEDs that were never coloured read back as black.
   ASSERT_TRUE(run("ext.unlock_leds('p', 'o', {0, 1, 5})").has_value());
   EXPECT_EQ(mine(), (Leds{{2, {0, 0, 0}}, {3, {0, 0, 0}}, {4, {0, 0, 0}}}));
+  // LED 1 is still the other extension's, in the black it was locked with.
+  EXPECT_EQ(held_by("com.example.other"), (Leds{{1, {0, 0, 0}}}));
   // The count of 4 is this extension's 2, 3 and 4 plus the other extension's LED 1.
   EXPECT_EQ(locks().snapshot("p", "o").front().locked_led_count, 4u);  // the other extension's LED 1 stays
 }
@@ -100,6 +105,16 @@
     ASSERT_TRUE(run(std::string("ext.set_leds('p', 'o', ") + c.colors + ")").has_value()) << c.colors;
     EXPECT_EQ(mine(), c.expected) << c.colors;
   }
+  // Another extension holds LED 6 in a colour of its own. Neither a refused lock nor a colour entry
+  // naming it changes that colour, and the entry for LED 0 after it still applies.
+  const std::size_t other_led[] = {6};
+  const manager::LockedColor other_colour[] = {{6, {4, 5, 6}}};
+  plugin::extension::led_locks::lock(locks(), "com.example.other", "p", "o", other_led);
+  plugin::extension::led_locks::set_colors(locks(), "com.example.other", "p", "o", other_colour);
+  EXPECT_EQ(eval("select(2, ext.lock_leds('p', 'o', {6}))"), "1");
+  ASSERT_TRUE(run("ext.set_leds('p', 'o', {{6, 1, 1, 1}, {0, 7, 8, 9}})").has_value());
+  EXPECT_EQ(mine(), (Leds{{0, {7, 8, 9}}, {1, {1, 2, 3}}, {5, {255, 0, 0}}}));
+  EXPECT_EQ(held_by("com.example.other"), (Leds{{6, {4, 5, 6}}}));
 }
 
 TEST_F(ExtLeds, ListingFiltersAndArgumentErrors) {
@@ -113,6 +128,16 @@
   EXPECT_EQ(eval("ext.get_led_locks('p', 'o')[1].locked_leds[1].led_index"), "2");
   EXPECT_EQ(eval("ext.get_led_locks('p', 'o')[1].locked_leds[1].owner"), id);
   EXPECT_EQ(eval("#ext.get_led_locks('p', 'x')"), "0");
+  // The other extension takes LED 0 of p/o beside this extension's LED 2: still one entry for the
+  // output, with each LED under its own owner. The LEDs are looked up by index, not by position.
+  plugin::extension::led_locks::lock(locks(), "com.example.other", "p", "o", led);
+  EXPECT_EQ(eval("#ext.get_led_locks('p', 'o')"), "1");
+  EXPECT_EQ(eval("ext.get_led_locks('p', 'o')[1].locked_led_count"), "2");
+  const std::string owner_of =
+      "(function(index) for _, led in ipairs(ext.get_led_locks('p', 'o')[1].locked_leds) do "
+      "if led.led_index == index then return led.owner end end end)";
+  EXPECT_EQ(eval(owner_of + "(0)"), "com.example.other");
+  EXPECT_EQ(eval(owner_of + "(2)"), id);
   // A number is taken as its text.
   EXPECT_EQ(eval("(ext.lock_leds(7, 'o', {1}))"), "1");
   // A nil port, a table as the output, a non-table or missing index list, and a string as the
